`pedometer-cli import` gives no way to see what a file would do to the database before it does it. The counts of added and already present laps are printed only after the rows are in the statistics database, which is too late for someone who picked the wrong file or data folder.

Please add a `--dry-run` option that reads the file against the database, prints the same counts worded as what would happen, and leaves the recorded activity as it was. Exit statuses should mean the same as for a real import, and the command's help should describe the option. Importing without it must behave as it does now.

Today the import has one mode. The lambda given to `statistics.Run` calls `ActivityCsv::Import` with the connection, the file, the result and the error, and leaves the last parameter at its default. That parameter is `store`, and its default is true, so a file that parses is stored. The line with the counts comes after that, so the user learns how many laps were new at the moment they are already in the database.

The help promises that importing a file twice adds nothing, which protects against repetition. It does not protect against a file from another person or a wrong `--data-dir`, because those laps have other starts and are simply added. Having a preview is useful precisely there: a count of new laps that is far from what the user expects is the warning sign.

`ActivityCsv::Import` already supports what I need. Its contract says that with `store` false the import is rolled back at the end and `result` tells what it would add. So I pass `!dryRun` for `store`. The preview then goes through the same parsing and the same skipping of known laps as the import, and its counts cannot drift from the real ones through a second implementation.

The alternative is to count in this command, by reading the lines and querying the database for each start. That would repeat the rules for days, laps and minutes files outside the class that owns them. Another tempting idea is to open the database read-only for the preview, but a read-only connection makes every change fail, and an import that is rolled back still has to write its rows first. Neither route is better than the existing parameter.

For the same reason the dry run keeps the data folder lock. `LockDataFolder` is there because a running app on the same folder must not be writing at the same time, and a dry run does write inside its transaction until the rollback. Skipping the lock would let the preview hold up the app's own writes, and the counts could be out of date before they are printed. The cost is that a dry run is refused while the app is recording, just as the import is. I extend the comment at the lock so that nobody later takes the lock for an oversight.

One side effect remains. The connection seeds a missing database when it is first used, so a dry run on a new data folder still creates the database file there. Avoiding that would need a separate path for a folder without a database, and the file holds no row from the CSV. I prefer to say it in the help text, next to the statement that nothing of the file is stored, so that the option does not promise more than it does.

The option is declared on the parser before `Parse` runs, since `Parse` both validates the arguments and builds the `--help` text from the declared options. Its value is read right after `Parse` succeeds. The usage line already says `[OPTIONS]`, so it needs no change, while the description gains two lines and the exit status text says that the same values hold with `--dry-run`.

The summary line needs a second wording, because "laps added" would be false after a rollback. I move the printing into a small helper, `printSummary`, which takes the path, the result and the flag. The casts to `long long` move with it, so both formats share them. The wording without the option is character for character the present one, which matters to any script that reads it.

Take a laps file `week.csv` with two data lines, one lap new and one already in the database. The present command stores the new lap and prints `week.csv: 2 rows, 1 laps added, 1 already present`; given `--dry-run`, it stops in `Parse` with status 2, because the option is unknown. With the change, the dry run prints `week.csv: 2 rows, 1 laps would be added, 1 already present; nothing was stored` and returns 0. A following import without the option prints the present line with the same three numbers. If the second data line is malformed instead, `Import` returns false in both modes, so the command reports the reason and returns 1, which makes the dry run usable as a check of the file.

A test should run the dry run on a file with one new and one known lap, check the wording and status 0, and then check that the number of laps in the database has not changed. Running the real import afterwards should still add the one lap, which proves that the dry run left nothing behind that would make the lap count as present. A bad line with `--dry-run` should give status 1, and the output without the option should be pinned to its present text. It is also worth checking that `--help` mentions `--dry-run`.

@@ -1,4 +1,5 @@
 // pedometer-cli import FILE: activity CSV written by 'export' back into the database.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -17,20 +18,49 @@
     "Adds the days, laps or minutes in FILE (as written by 'pedometer-cli export') to the\n"
     "database, creating it in a new data folder. Laps the database already has (by their\n"
     "start) and, for a file of days, days that already have laps are skipped, so importing\n"
-    "a file twice adds nothing. A bad line is reported and nothing of the file is stored.",
+    "a file twice adds nothing. A bad line is reported and nothing of the file is stored.\n"
+    "With --dry-run the file is checked and counted in the same way, but nothing of it is\n"
+    "stored; a new data folder still gets its database.",
     "0 on success, 2 on a bad argument, 1 when the file or the database\n"
-    "cannot be used (the reason is printed)."};
+    "cannot be used (the reason is printed). The same with --dry-run."};
+
+// Prints the line that sums up a file read without error: what was added or, after a dry run,
+// what an import would add.
+void printSummary(const QString& path, const ActivityCsv::ImportResult& result, bool dryRun) {
+    // The counts are cast to long long so they match `%lld` whatever integer types `ImportResult`
+    // uses.
+    const long long rows = static_cast<long long>(result.rows);
+    const long long added = static_cast<long long>(result.lapsAdded);
+    const long long skipped = static_cast<long long>(result.lapsSkipped);
+    if (dryRun) {
+        std::printf(
+            "%s: %lld rows, %lld laps would be added, %lld already present; "
+            "nothing was stored\n",
+            qPrintable(path), rows, added, skipped);
+        return;
+    }
+    std::printf("%s: %lld rows, %lld laps added, %lld already present\n", qPrintable(path), rows,
+                added, skipped);
+}
 
 // Runs the import and returns the process exit status. It parses the arguments, locks the data
 // folder, opens FILE and checks the statistics database. All rows of the file are then stored
-// inside one `statistics.Run` call, so a parse failure leaves nothing stored.
+// inside one `statistics.Run` call, so a parse failure leaves nothing stored. With --dry-run the
+// same steps are taken, but the rows are rolled back at the end and only the counts are kept.
 int runImport(const QStringList& args) {
     CliParser parser(kHelp);
+    // Declared before Parse, which rejects unknown options and lists the declared ones for --help.
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print what the import would add, without storing it."));
+    parser.addOption(dryRunOption);
     int exitStatus = 0;
     // When Parse declines to go on, it has already set `exitStatus`, and that value is returned
     // unchanged; `first()` below is only reached after a successful Parse.
     if (!parser.Parse(args, &exitStatus, 1)) return exitStatus;
-    // Importing writes: a running app on the same folder must not be writing too.
+    const bool dryRun = parser.isSet(dryRunOption);
+    // Importing writes: a running app on the same folder must not be writing too. A dry run takes
+    // the lock as well, since it writes the rows before it rolls them back.
     const std::unique_ptr<DataFolderLock> lock = CliStorage::LockDataFolder("import");
     // A null lock means the folder could not be taken, and the command exits with 1. Otherwise the
     // lock lives until `runImport` returns, so it covers the whole import.
@@ -62,8 +92,10 @@
     bool parsed = false;
     // `done` tells whether the connection ran the lambda successfully, while `parsed` carries
     // `ActivityCsv::Import`'s own verdict on the file. Both must be checked.
-    const bool done = statistics.Run(
-        [&](SQLite::Database& db) { parsed = ActivityCsv::Import(db, file, &result, &error); });
+    const bool done = statistics.Run([&](SQLite::Database& db) {
+        // The last argument is `store`: when false, `Import` fills `result` and then rolls back.
+        parsed = ActivityCsv::Import(db, file, &result, &error, !dryRun);
+    });
     if (!done) {
         // Prefers the status's `error` text and falls back to `lastFailure` when `error` is empty.
         std::fprintf(stderr, "pedometer-cli import: nothing was stored: %s\n",
@@ -77,11 +109,7 @@
                      error.toUtf8().constData());
         return 1;
     }
-    // The counts are cast to long long so they match `%lld` whatever integer types `ImportResult`
-    // uses.
-    std::printf("%s: %lld rows, %lld laps added, %lld already present\n", qPrintable(path),
-                static_cast<long long>(result.rows), static_cast<long long>(result.lapsAdded),
-                static_cast<long long>(result.lapsSkipped));
+    printSummary(path, result, dryRun);
     return 0;
 }
 
